The message boxes ignore a plain letter or digit on purpose, so that a clerk still typing does not answer a question by accident. But the key simply vanishes: someone who presses S for "Sí" sees no reaction and may think the program has hung. Nothing explains that Alt is needed. When a box ignores such a key, it should briefly show the key combination that works, for the matching button or, if none matches, for all its buttons. Resting the mouse on a button should show its combination too. Ignored keys must still not answer.

SoloConAlt exists because a QMessageBox presses a button on its marked letter alone. Its eventFilter looks at each KeyPress that reaches the box. If Alt, Ctrl and Meta are all up and the key's text starts with a letter or digit, it returns true and the event goes no further. That protection is right and has to stay.

The gap is what happens at that return. The filter consumes the key and does nothing else, so the box looks exactly as it did before. A clerk who means to answer gets the same silence as a clerk who is typing by accident. The caption does mark the letter, but an underline says nothing about Alt, and some styles hide the underline until Alt is held down.

The moment a key is swallowed is the best moment to explain, because the person is at the keyboard and has just tried something. So I want the filter to keep returning true and, just before that, show which keys do answer. The same information should also be there for someone using the mouse, as an ordinary tooltip on each button.

I considered a line of help inside the box, through setInformativeText. That would change the size of the box while it is open and move the buttons under the mouse, or else it would put a permanent sentence into every question. A beep would be simpler, but it only says that the key was wrong, not which one is right, and message already beeps for warnings and critical icons. A QToolTip leaves the layout alone and goes away by itself.

The text comes from the caption, because the caption is already where the letter is marked. letraMarcada returns the character after the "&" as a capital, and ayudaDeBoton builds the tip from that letter and the caption without its mark. A second table of letters beside buttonText would have to be kept in step with it, and a changed caption could then leave a tip that names the wrong key. I note this dependency in the comment in buttonText, since whoever changes a caption should know that the tips read it.

SoloConAlt needs the box to do this, so its constructor takes the QMessageBox, sets the tooltips and installs itself as the event filter. Both places that use it now create the filter and then call installEventFilter, and each becomes one declaration. The order matters, because the constructor reads the captions: the box must already have its buttons and their Spanish texts. In muestraAceptar the setText call comes first, and in ask the loop that adds the buttons does, so both are in the right order already.

Take a box with Yes, No and Cancel, where the clerk presses a plain "s". Today the text is "s", there is no modifier, isLetterOrNumber is true, and eventFilter returns true with nothing shown. With the new lines, muestraAyuda compares "S" with each button's marked letter, finds the Yes button and shows "Alt+S: Sí" below it. The filter still returns true, so the box stays open and unanswered. A capital "S" typed with Shift gives the same result, because both sides of the comparison are capitals.

Now take the box from muestraAceptar, whose one button reads "&Aceptar", and a plain "7". Today the digit is swallowed in silence. With the new lines no button marks "7", so the tip appears at the bottom left of the box and reads "Alt+A: Aceptar". In a box with three buttons the same digit gives three lines, one for each button. That case deserves an answer too, because someone who tries a letter from another program's box needs to know which letters this one takes.

For that list I sort the buttons by their x position. QMessageBox::buttons does not promise the order in which the platform lays them out, and a list that reads differently from the row above it would be confusing. The sort is done when the tip is needed, because the positions mean little before the box has been laid out. It works on a local copy of the list, so the box itself is not touched.

A held key sends repeated KeyPress events. Those must still be swallowed, as they are now, but there is no reason to show the tip again for each one. So isAutoRepeat guards only the call to muestraAyuda, and the return of true stays outside that guard. Putting the test into the outer condition would be a mistake, because a repeated letter would then reach the box and answer it.

Keys that pass through today keep passing through. Enter, Escape, Tab and the arrows do not have a letter or digit as their text, and Alt+S is let through by its modifier, so none of them reaches the new call. The condition itself does not change. The tip is only a label and does not take the focus, so the next Enter or Alt combination goes where it goes now.

Lifetimes are simple. In both functions the filter is declared after the box, so it is destroyed first, and the reference it holds cannot outlive the QMessageBox. The tip is tied to the button or box passed to showText. I expect Qt to take it down when that window closes or loses activation, which is worth a quick check on each platform that the program supports.

Callers notice nothing in the interface. The windows take their Prompter through givenOrOwn and call it as before, with the same parameters and the same answers. What users notice is the tip after an ignored key and the tooltip on each button. Text prompts use QInputDialog, where plain letters belong in the text, so they need nothing of this kind.

A test should open a Yes/No/Cancel box, send a plain "s", and check that the box is still open and that QToolTip::text gives the Yes button's combination. A plain "7" should give a text with one line for each button. A third case should send Alt+S and check that ask still returns Answer::Yes. It is also worth checking that each button's toolTip is set as soon as the box opens, because muestraAyuda relies on it, and that a repeated key event does not close the box.

@@ -3,17 +3,22 @@
  * captions from buttonText. A question travels as a set of Answer values: answersOf lists them,
  * standardButton maps each to a Qt button, and after the box closes the same map is searched to
  * turn the clicked button back into an Answer. The message boxes carry the SoloConAlt filter, so a
- * plain letter or digit does not answer them. Text prompts use QInputDialog instead and tell a
- * cancelled dialog from an empty text.
+ * plain letter or digit does not answer them; it shows a tip with the keys that do, such as
+ * "Alt+S: Sí", and each button has its own as a tooltip. Text prompts use QInputDialog instead and
+ * tell a cancelled dialog from an empty text.
  */
 #include "shell/ui/window_prompter.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "shell/session/registro_error.h"
 #include "shell/session/sesion.h"
@@ -67,11 +72,36 @@
     return QMessageBox::NoButton;
 }
 
+// The letter a caption marks with "&", as a capital; a null character when it marks none.
+QChar letraMarcada(const QString& rotulo)
+{
+    const qsizetype marca = rotulo.indexOf(QLatin1Char('&'));
+    if (marca < 0 || marca + 1 >= rotulo.size()) return {};
+    return rotulo.at(marca + 1).toUpper();
+}
+
+// A button's tip, the keys that press it and its caption without the mark: "&Sí" gives "Alt+S: Sí".
+QString ayudaDeBoton(const QString& rotulo)
+{
+    QString nombre = rotulo;
+    nombre.remove(QLatin1Char('&'));
+    const QChar letra = letraMarcada(rotulo);
+    if (letra.isNull()) return nombre;
+    return QStringLiteral("Alt+%1: %2").arg(QString(letra), nombre);
+}
+
 // A message box presses the button whose caption marks a letter on that letter alone: a clerk still typing when a
-// question comes up would answer it. Its buttons answer Alt and their letter only.
+// question comes up would answer it. Its buttons answer Alt and their letter only. A swallowed key is not lost in
+// silence: a tip tells the keys that answer.
 class SoloConAlt : public QObject {
 public:
-    using QObject::QObject;
+    // The box must have its buttons and their captions already, since the tips are made from them here.
+    explicit SoloConAlt(QMessageBox& box) : box_(box)
+    {
+        const QList<QAbstractButton*> botones = box_.buttons();
+        for (QAbstractButton* boton : botones) boton->setToolTip(ayudaDeBoton(boton->text()));
+        box_.installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
@@ -82,10 +112,35 @@
         if (e->type() == QEvent::KeyPress) {
             const auto* k = static_cast<QKeyEvent*>(e);
             const bool conModificador = k->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier);
-            if (!conModificador && !k->text().isEmpty() && k->text().at(0).isLetterOrNumber()) return true;
+            if (!conModificador && !k->text().isEmpty() && k->text().at(0).isLetterOrNumber()) {
+                // A key held down is swallowed at every repeat, but its tip is shown once.
+                if (!k->isAutoRepeat()) muestraAyuda(k->text().at(0));
+                return true;
+            }
         }
         return QObject::eventFilter(o, e);
     }
+
+private:
+    // A key that some button marks shows that button's tip under it; any other key shows the tips of all the
+    // buttons, one to a line, under the box.
+    void muestraAyuda(QChar tecla)
+    {
+        QList<QAbstractButton*> botones = box_.buttons();
+        for (QAbstractButton* boton : std::as_const(botones)) {
+            if (letraMarcada(boton->text()) != tecla.toUpper()) continue;
+            QToolTip::showText(boton->mapToGlobal(boton->rect().bottomLeft()), boton->toolTip(), boton);
+            return;
+        }
+        // The platform decides how the buttons are laid out; the list reads from left to right as they do.
+        std::sort(botones.begin(), botones.end(),
+                  [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+        QStringList ayudas;
+        for (const QAbstractButton* boton : std::as_const(botones)) ayudas.append(boton->toolTip());
+        QToolTip::showText(box_.mapToGlobal(box_.rect().bottomLeft()), ayudas.join(QLatin1Char('\n')), &box_);
+    }
+
+    QMessageBox& box_;
 };
 
 // A box with its one button, "Aceptar", answering Alt and its letter only.
@@ -93,8 +148,7 @@
 {
     QMessageBox box(icono, titulo, texto, QMessageBox::Ok, padre);
     box.button(QMessageBox::Ok)->setText(WindowPrompter::buttonText(Answer::Ok));
-    SoloConAlt soloConAlt;
-    box.installEventFilter(&soloConAlt);
+    SoloConAlt soloConAlt(box);
     box.exec();
 }
 
@@ -123,8 +177,7 @@
     if (shownTitle.isEmpty() && answers.contains(Answer::Retry)) shownTitle = QStringLiteral("Sucesos");
     QMessageBox box(boxIcon(icon), shownTitle, text, QMessageBox::NoButton, parent_);
     for (Answer a : answers) box.addButton(standardButton(a))->setText(buttonText(a));
-    SoloConAlt soloConAlt;
-    box.installEventFilter(&soloConAlt);
+    SoloConAlt soloConAlt(box);
 
     Answer preferred = defaultAnswer;
     // Ok named for a Yes/No box becomes No; Yes named for an Ok/Cancel box becomes Cancel, the
@@ -191,6 +244,7 @@
 
 QString WindowPrompter::buttonText(Answer a)
 {
+    // The tips of the message boxes read the letter after the "&", so each caption marks one.
     // The marked letters must differ within a box: Yes, No and Cancel answer to S, N and C. No and
     // Abort both mark the N, which works because no set in answersOf holds the two together.
     switch (a) {
